The device retry tests are stories that spell out every failure, loss and open by hand, along with the moments at which a try is or is not due. A try that is due at a moment no story asks about goes unnoticed. Please add tests that drive the retry logic the way a frame loop does, with a device that goes away and comes back. They should pin the full list of try times and the failures the player is told of. Cover a device that never comes, slow frames, a quick return and two separate losses. The existing stories should stay as they are.

The opening comment describes each case as a story of failures, losses and opens, with the times a try is and is not due. The author of a story therefore picks both the events and the questions. In TheWaitsDoubleUpToTheLongest a failure at 0 is followed by a NOT_DUE at 999, a DUE at 1000 and then a failure written down at 1000. This pins the boundary well, but the failure happens at 1000 because the table says so, and not because the retry logic asked for a try.

This leaves a gap between the questions. If Due answered true at 500 and false again at 999, that story would still pass, because it does not ask at 500. In the program such an answer would cost a real try, and the header of DeviceRetry says that a try can hold the frame that makes it. The promise worth testing is therefore the whole set of tries over a stretch of time, not only the answers at chosen moments.

I want a second kind of test in which the table gives only the circumstances and the expected outcome. The circumstances are the time between frames and the intervals in which the device is away. The outcome is two lists: the times at which the device is tried and the times of the failures that the player is told of. A small loop plays the part of the player. It calls Lost when an open device disappears, makes a try at time 0 or when Due says so, and then reports Opened or Failed depending on whether the device is there.

I could instead put many more NOT_DUE steps into the stories, but that would make them long and still leave times unasked. A new operation for the story table that scans a range would close the gap between two events, but the events themselves would still be typed in by hand. A separate table keeps the stories readable and leaves their expectations alone. Comparing whole vectors also means that a surplus try, a missing try and a late try all fail in the same check, and gtest prints both lists.

The simplest session has a frame every 10 ms and a device that stays away past the end of the 20000 ms session. The first open fails at 0, and the waits of 1000, 2000 and then 4000 ms give tries at 0, 1000, 3000, 7000, 11000, 15000 and 19000. Only the failure at 0 is told. The present story puts its questions at 999, 1000, 2999, 3000 and 6999 in its opening steps, whereas the session asks at every frame while the device is away, so a true answer at 500 would put an extra 500 into the list of tries.

Slow frames need their own session, because a wait has to count from the moment the try really failed and not from the moment it was due. With 700 ms between frames, the try that is due at 1000 happens at 1400. The next one is due at 3400 and happens at 3500, and the following ones come at 7700, 11900 and 16100. The next try would fall on the frame at 20300, which is after the end of the session. If the waits were counted from the planned times, the third try would come at 3500 as well, but the fourth would come at 7000 instead of 7700, so the list tells the two apart.

The other two sessions cover a device that goes away while it is open. When it is away from 5000 until 5600, the loss leads to one try at 6000. That try succeeds, so nothing is told. With absences from 2000 until 6500 and from 12000 until 13500, the first loss is followed by tries at 3000, 4000, 6000 and 10000, and the second by tries at 13000 and 14000. The failures at 3000 and 13000 are told, one for each silent stretch, and the second loss starts again with the short wait.

The loop keeps asking Due while the device is open, so a try during that time would also show up in the list. An absence includes its start and excludes its end. I treat time 0 as the first open, because DeviceRetry describes Failed as covering a try or the first open, and nothing is planned before that.

The new parameter type needs its own PrintTo and its own instantiation with readable names, in the same form as the existing ones. I avoid calling the type Run, since the gtest base class has a member of that name, which would hide the type inside the test body. The opening comment has to mention the sessions too, because it currently speaks only of stories. The expected times follow from the waits in the header and the behaviour that the stories already fix, so DeviceRetry itself needs no change.

@@ -1,6 +1,7 @@
 // When a sound device that will not open is tried again, and which failure
 // the player is told of: each case is a story of failures, losses and
-// opens, with the times a try is and is not due.
+// opens, with the times a try is and is not due. Each session lets Due
+// choose the times, as a frame loop does, while the device comes and goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+};
+
+// The device is away at `from` and back at `until`.
+struct Away {
+    int64_t from;
+    int64_t until;
+};
+struct Session {
+    const char* name;
+    int64_t frame;  // ms from one frame to the next
+    std::vector<Away> away;
+    std::vector<int64_t> tries;  // the first open among them
+    std::vector<int64_t> told;   // the failures the player hears of
 };
 
 const Case kCases[] = {
@@ -44,7 +58,19 @@
       {DUE, 22000}}},
 };
 
+constexpr int64_t kSessionMs = 20000;
+const Session kSessions[] = {
+    {"ADeviceThatNeverComesIsTriedSeldom", 10, {{0, 30000}},
+     {0, 1000, 3000, 7000, 11000, 15000, 19000}, {0}},
+    {"SlowFramesPushTheTriesBack", 700, {{0, 30000}},
+     {0, 1400, 3500, 7700, 11900, 16100}, {0}},
+    {"ADeviceBackBeforeTheTryIsNotTold", 10, {{5000, 5600}}, {0, 6000}, {}},
+    {"EachLossIsToldOnceAndWaitsAfresh", 10, {{2000, 6500}, {12000, 13500}},
+     {0, 3000, 4000, 6000, 10000, 13000, 14000}, {3000, 13000}},
+};
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Session& s, std::ostream* out) { *out << s.name; }
 
 class Retry : public ::testing::TestWithParam<Case> {};
 
@@ -72,9 +98,42 @@
     }
 }
 
+class RetrySession : public ::testing::TestWithParam<Session> {};
+
+TEST_P(RetrySession, TriesAndTellsAtItsTimes) {
+    const Session& session = GetParam();
+    DeviceRetry retry;
+    bool open = false;
+    std::vector<int64_t> tries, told;
+    for (int64_t now = 0; now <= kSessionMs; now += session.frame) {
+        bool there = true;
+        for (const Away& away : session.away)
+            if (now >= away.from && now < away.until) there = false;
+        if (open && !there) {
+            retry.Lost(now);
+            open = false;
+        } else if (now == 0 || retry.Due(now)) {
+            tries.push_back(now);
+            open = there;
+            if (there)
+                retry.Opened();
+            else if (retry.Failed(now))
+                told.push_back(now);
+        }
+    }
+    EXPECT_EQ(tries, session.tries);
+    EXPECT_EQ(told, session.told);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceRetry, Retry, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(DeviceRetry, RetrySession,
+                         ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
